The helpers that read test input guess when the input is malformed. A pattern such as "i@4=020" loses its last digit, "i@0x10=ff" writes at offset 0, and a misspelled interface name in the every-code fixture is taken as dm. Other mistakes end the test with a bare "stoul". Malformed hex text and patterns should throw std::invalid_argument quoting the part at fault, including a pattern that does not begin with "i". Bad fixture lines should each be reported by line number, and a fixture without usable lines should fail. Long patterns should also appear uncut in generated fixture lines.

The test programs describe their records in a small text language: hexadecimal words for bytes, "i" with "@offset=hex" segments for patterns, and fixture lines that start with an interface, a code and a pattern. The functions that read this language are bytes, patterned and fixture. All three rely on std::stoul, and none of them checks that the text was consumed completely. A typing mistake therefore often yields a different but valid-looking record, and the test then checks something other than what its author wrote.

The clearest case is an odd number of digits. In bytes the loop runs while i + 1 < word.size() or i == 0, so for "020" it takes "02" at i = 0 and stops at i = 2, because 3 < 3 is false. The final "0" disappears without a word. With the pattern "i@4=020" the record gets the single byte 02 at offset 4, and nobody learns that half a byte was lost. A similar thing happens with a pair like "1g", since std::stoul stops at the "g" and returns 1.

Patterns have their own silent cases. The offset is read in base 10, so std::stoul turns "0x10" into 0 and "i@0x10=ff" overwrites the first byte of the record. Text between the "i" and the first "@" is never looked at, so "i4=0200", with its "@" forgotten, gives the plain record. For "i@4@8=02" the search for "=" from the first "@" finds the one that belongs to the second segment. The length next - eq - 1 then wraps around, and 02 lands at offset 4 as well as at offset 8.

In fixture the interface starts as Interface::dm and changes only when a name matches. A line beginning with "rfcom" is therefore read as a dm line, and whatever fails afterwards points at the wrong interface. The code is cast to 16 bits after std::stoul, so a code with too many digits is truncated. A blank line hands std::stoul an empty string, and the resulting exception ends the whole reading without saying which line caused it.

The cure is to read each piece completely or refuse it. A small function, number, wraps std::from_chars and succeeds only when the conversion stops exactly at the end of the text. For an unsigned target std::from_chars takes no sign, it never skips blanks, and in base 16 it does not accept a "0x" prefix. Those are exactly the leniencies of std::stoul that cause trouble here. The value is a std::uint32_t, so an offset or repeat count that does not fit in 32 bits is refused as well.

I considered recording a gtest failure and carrying on, as patterned does today for a wrong first letter. For bytes that is a poor choice, because a caller may size a record from the result, and a shortened vector could lead a decoder into the guard page that ends test memory. Throwing ends only the test concerned. Much malformed input already leaves these functions as a std::invalid_argument from std::stoul, so I keep that type and give it a useful message. The helper malformed builds it from what is wrong, the part at fault and the text around it.

The digit reading moves into read_bytes, which takes the surrounding text as a second argument. When bytes calls it, that text is the input itself, and when a pattern is read it is the whole pattern. For "i@4=020" the new message is: odd number of hex digits: "020" in "i@4=020". A single-digit word still gives one byte, as it does now, upper-case digits are still accepted, and "2*0102" still gives 01 01 02 02. Empty text still gives no bytes, so a segment with nothing after its "=" continues to overwrite nothing.

read_pattern turns a pattern into a list of overwrites. Everything before the first "@" must be exactly "i", and each segment is cut out before its "=" is looked for, so a search can no longer run into the next segment. With "i@4@8=02" the first segment is "@4", and the message says that it has no "=". With "i@0x10=ff" the offset "0x10" is refused instead of becoming 0. A well-formed pattern such as "i@4=0200" gives offset 4 and the bytes 02 00, the same as before.

One visible change follows for patterned. A pattern with a wrong first letter used to record a failure and still return a record, whereas it now throws. The test fails either way, and continuing with a record whose description was not understood would only add misleading failures. The check that an overwrite stays within the record remains an EXPECT_LE that drops the excess bytes, because there the text was understood and only the size is wrong. Its message now also gives the offset of the segment.

For the fixture I want the opposite of stopping at the first problem, since somebody editing that file wants to see every bad line in one run. A helper, read_line, reads one line and throws, while fixture catches the std::invalid_argument, records a failure with the path and line number, and goes on to the next line. The name and the code go through rizorod::interface_named and rizorod::parse_type_code, which the library already declares for these exact spellings. The code form it requires, "0x" and one to four hexadecimal digits, covers what fixture_line writes with "0x%04x".

read_line also runs read_pattern and discards the result. That looks redundant, because patterned reads the pattern again later, but it ties a bad pattern to its line in the file. A line with missing words needs no separate test: an empty name is no interface, an empty code is not a type code, and an empty pattern has no "i". A blank line is thus reported as an unknown interface instead of aborting the reading.

There is also a gap at the file level. If the fixture opens but holds nothing, fixture returns an empty vector without complaint, and a loop over it passes without checking anything. I add an expectation that at least one line was read. When the file cannot be opened at all, both expectations fail, which is slightly noisy but still correct.

The writing side has a matching flaw. fixture_line formats the interface, code, pattern and size into a 64-byte buffer, so std::snprintf keeps at most 63 characters. "dm 0x2004 " takes 10 of them, so a 60-character pattern is cut after 53, and the size and the blank after it are lost. Such a line could never agree with a correct fixture line. I keep std::snprintf for the short interface and code prefix and append the pattern and size to a std::string. For short patterns the text is the same as today's.

A test should pin the refusals with their messages: "020", "1g", "3*" and "x*ff" for bytes, and "i4=0200", "i@4@8=02" and "i@0x10=ff" for patterned. It should also keep the accepted forms, namely a single digit, a repeat count over several bytes and blanks between words. A pattern of more than 53 characters passed to fixture_line would cover the writing side. What still has to be checked is whether any existing test depends on a lenient form, such as a blank between the "i" and the "@". That is probably not so, because fixture patterns are single words and boundaries_test.cpp passes its patterns through the same decode_patterned.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/registry.h"
@@ -17,6 +23,24 @@
 
 // a + b (g++ 12 warns wrongly about "literal" + std::string).
 std::string cat(const char* a, const std::string& b) { return std::string(a).append(b); }
+
+// The exception for test input outside its grammar: what is wrong, the part at fault and the text
+// that the part stands in.
+std::invalid_argument malformed(const char* what, std::string_view part, std::string_view whole) {
+    std::string message = what;
+    message.append(": \"").append(part).append("\" in \"").append(whole).append("\"");
+    return std::invalid_argument(message);
+}
+
+// The number that the whole of `s` spells in `base`. A sign, a blank, a "0x", anything after the
+// digits, or a value of more than 32 bits gives nothing.
+std::optional<std::uint32_t> number(std::string_view s, int base) {
+    std::uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Two lowercase hex digits of a byte; the shift binds tighter than &, so 0x5a gives "5" and then
 // "a".
@@ -31,6 +55,35 @@
 
 // Accepts lowercase hex digits only. The empty string passes, so callers check length first.
 bool is_hex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+
+// The bytes that `hex` spells, as bytes() describes them. `whole` is the text that `hex` was cut
+// from, which the exception for a malformed word quotes.
+std::vector<std::uint8_t> read_bytes(const std::string& hex, std::string_view whole) {
+    std::vector<std::uint8_t> out;
+    std::istringstream in(hex);
+    for (std::string word; in >> word;) {
+        // For "3*ff", times becomes 3 and digits is left as "ff".
+        std::string_view digits = word;
+        std::size_t times = 1;
+        if (const auto star = digits.find('*'); star != std::string_view::npos) {
+            const auto count = number(digits.substr(0, star), 10);
+            if (!count) throw malformed("bad repeat count", word, whole);
+            times = *count;
+            digits.remove_prefix(star + 1);
+        }
+        if (digits.empty()) throw malformed("no hex digits", word, whole);
+        // A single digit is a byte of its own; longer words must be whole pairs.
+        if (digits.size() > 1 && digits.size() % 2 != 0)
+            throw malformed("odd number of hex digits", word, whole);
+        // Each pair of digits is one byte, inserted times over, so "2*0102" gives 01 01 02 02.
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            const auto byte = number(digits.substr(i, 2), 16);
+            if (!byte) throw malformed("bad hex digit", word, whole);
+            out.insert(out.end(), times, static_cast<std::uint8_t>(*byte));
+        }
+    }
+    return out;
+}
 
 // At least two digits, no leading zero beyond them, at most eight.
 bool is_value(std::string_view v) {
@@ -114,6 +167,51 @@
     return true;
 }
 
+// One "@offset=hex" segment of a pattern.
+struct Overwrite {
+    std::size_t offset;
+    std::vector<std::uint8_t> data;
+};
+
+// The segments of a pattern in the order given; throws std::invalid_argument for a pattern that is
+// not "i" followed by such segments only.
+std::vector<Overwrite> read_pattern(const std::string& pattern) {
+    std::size_t at = std::min(pattern.find('@'), pattern.size());
+    // Everything before the first '@' is the fill, so "i4=02" is refused rather than read as "i".
+    if (pattern.compare(0, at, "i") != 0)
+        throw malformed("pattern does not begin with a plain \"i\"", pattern.substr(0, at), pattern);
+    std::vector<Overwrite> out;
+    while (at < pattern.size()) {
+        // The segment is cut out first, so the search for '=' cannot run into the next one.
+        const std::size_t next = std::min(pattern.find('@', at + 1), pattern.size());
+        const std::string_view segment = std::string_view(pattern).substr(at, next - at);
+        const std::size_t eq = segment.find('=');
+        if (eq == std::string_view::npos) throw malformed("segment without '='", segment, pattern);
+        // For "@4=0200", offset is 4 and the bytes are 02 00.
+        const auto offset = number(segment.substr(1, eq - 1), 10);
+        if (!offset) throw malformed("bad decimal offset", segment, pattern);
+        out.push_back({*offset, read_bytes(std::string(segment.substr(eq + 1)), pattern)});
+        at = next;
+    }
+    return out;
+}
+
+// Reads the interface name, the code and the pattern that begin a fixture line; throws
+// std::invalid_argument when one of them is missing or malformed.
+FixtureLine read_line(const std::string& line) {
+    std::istringstream words(line);
+    // A missing word stays empty, which none of the three checks accepts.
+    std::string iface, code, pattern;
+    words >> iface >> code >> pattern;
+    const auto named = rizorod::interface_named(iface);
+    if (!named) throw malformed("unknown interface", iface, line);
+    const auto type = rizorod::parse_type_code(code);
+    if (!type) throw malformed("bad type code", code, line);
+    // Only for its checks: a bad pattern is reported with its line here, not at its first use.
+    read_pattern(pattern);
+    return FixtureLine{*named, *type, pattern, line};
+}
+
 }  // namespace
 
 std::string body(const std::string& text) {
@@ -128,23 +226,9 @@
     return ok ? text.substr(37) : text;
 }
 
-std::vector<std::uint8_t> bytes(const std::string& hex) {
-    std::vector<std::uint8_t> out;
-    std::istringstream in(hex);
-    for (std::string word; in >> word;) {
-        // For "3*ff", times becomes 3 and the word is left as "ff".
-        std::size_t times = 1;
-        if (const auto star = word.find('*'); star != std::string::npos) {
-            times = std::stoul(word.substr(0, star));
-            word.erase(0, star + 1);
-        }
-        // Each pair of digits is one byte, inserted times over, so "2*0102" gives 01 01 02 02. A
-        // single-digit word still gives one byte.
-        for (std::size_t i = 0; i + 1 < word.size() || i == 0; i += 2)
-            out.insert(out.end(), times, static_cast<std::uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
-    }
-    return out;
-}
+// Throws std::invalid_argument for a malformed word: callers size records from the result, so a
+// shortened one must not reach them.
+std::vector<std::uint8_t> bytes(const std::string& hex) { return read_bytes(hex, hex); }
 
 Guarded& PatternSpace::serve(const unsigned char* field, std::uint32_t len, const std::string& what) {
     // Logs the pointer field's offset within the record, for example " @8:64".
@@ -175,21 +259,15 @@
 }
 
 Guarded patterned(std::size_t size, const std::string& pattern) {
+    // A malformed pattern throws here, before there is a record that does not match it.
+    const std::vector<Overwrite> overwrites = read_pattern(pattern);
     Guarded record(size);
     for (std::size_t i = 0; i < size; ++i) record.put8(i, record_byte(i));
-    // Patterns must start with "i"; this check only records a failure and does not stop the build.
-    EXPECT_EQ(pattern.substr(0, 1), "i") << pattern;
-    for (std::size_t at = pattern.find('@'); at != std::string::npos;) {
-        const std::size_t eq = pattern.find('=', at), next = pattern.find('@', at + 1);
-        // For "i@4=0200", offset is 4 and the bytes 02 00 go to offsets 4 and 5.
-        const std::size_t offset = std::stoul(pattern.substr(at + 1, eq - at - 1));
-        // For the last segment next is npos, and substr with length npos takes the rest of the
-        // pattern.
-        const auto b = bytes(pattern.substr(eq + 1, next == std::string::npos ? next : next - eq - 1));
-        EXPECT_LE(offset + b.size(), size) << pattern;
+    for (const auto& [offset, data] : overwrites) {
+        EXPECT_LE(offset + data.size(), size) << "segment at offset " << offset << " of " << pattern;
         // Bytes past size are dropped once EXPECT_LE has flagged the overflow.
-        for (std::size_t i = 0; i < b.size() && offset + i < size; ++i) record.put8(offset + i, b[i]);
-        at = next;
+        for (std::size_t i = 0; i < data.size() && offset + i < size; ++i)
+            record.put8(offset + i, data[i]);
     }
     return record;
 }
@@ -215,32 +293,36 @@
                          const std::string& pattern) {
     const rizorod::detail::PrimInfo* row = rizorod::detail::find_primitive(iface, code);
     const Decoded got = decode_patterned(d, iface, code, pattern);
-    char head[64];
-    // Writes for example "sdp 0x0008 i 12 ", with "-" in place of the size for an unregistered
+    // Only the interface and the code go through the buffer; a pattern can have any length.
+    char head[32];
+    std::snprintf(head, sizeof head, "%s 0x%04x ", rizorod::interface_name(iface), unsigned{code});
+    // Gives for example "sdp 0x0008 i 12 ", with "-" in place of the size for an unregistered
     // code.
-    std::snprintf(head, sizeof head, "%s 0x%04x %s %s ", rizorod::interface_name(iface),
-                  unsigned{code}, pattern.c_str(), row ? std::to_string(row->size).c_str() : "-");
+    std::string line = head;
+    line.append(pattern).append(" ");
+    line.append(row ? std::to_string(row->size) : "-").append(" ");
     // The served-memory log comes last, so a line records both the text and which pointers were
     // followed, in order.
-    return head + compact(got.text) + got.space->log();
+    return line + compact(got.text) + got.space->log();
 }
 
 std::vector<FixtureLine> fixture() {
-    std::ifstream in(RIZOROD_TEST_DATA "/every-code.txt");
-    EXPECT_TRUE(in.good()) << RIZOROD_TEST_DATA "/every-code.txt";
+    const std::string path = RIZOROD_TEST_DATA "/every-code.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
     std::vector<FixtureLine> out;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string iface, code, pattern;
-        // The first three words are the interface name, the hex code and the pattern. The full
-        // line is kept in f.line.
-        words >> iface >> code >> pattern;
-        // iface starts as dm and is replaced by the interface whose name matches the first word.
-        FixtureLine f{Interface::dm, static_cast<std::uint16_t>(std::stoul(code, nullptr, 16)), pattern, line};
-        for (Interface i : rizorod::kInterfaces)
-            if (iface == rizorod::interface_name(i)) f.iface = i;
-        out.push_back(f);
-    }
+        ++line_number;
+        // A bad line is reported and left out, so one run shows all of them.
+        try {
+            out.push_back(read_line(line));
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << path << ":" << line_number << ": " << e.what();
+        }
+    }
+    // Tests loop over the result, and a loop over nothing would pass.
+    EXPECT_FALSE(out.empty()) << path << ": no usable line";
     return out;
 }
 
